The bundle tests look almost entirely at the main bundle, so much of what NSBundle promises can break unnoticed. Please extend them to cover the bundle of an arbitrary folder: resources found by name, type and directory, a folder that does not exist, and a missing or unreadable Info.plist. They should also cover the resource path, a fallback text for an entry that exists and for tables that are missing or broken, string tables staying as first read until the app restarts, and switching the main bundle to another folder and back. The program itself should not change.

The header comment of this test file names three groups: the main bundle, string tables in their forms, and another folder as the main bundle. NSBundle promises more than that. It gives the bundle of any folder through bundleWithPath, it takes a directory in pathForResource, it reads each table once, and setMainBundlePath answers the path that was set before. I want those promises pinned down, because a regression in any of them would probably surface far away, as a missing picture or an untranslated label.

The largest gap is resource lookup in a folder that the test controls. The repository's resources folder is a poor place for it, since its contents change for reasons that have nothing to do with NSBundle. A TemporaryDirectory holding one subfolder, images, and one file, icon.png, is enough. The file's bytes do not matter, because pathForResource only answers whether something exists at the path, so three letters of text serve as the picture.

I write the lookups as a table of rows, in the same style as the string table test, with a std::optional<std::string> as the expected answer. Asking for "icon", "png" in "images" must give the full path of images/icon.png, and ".png" must give the same path, because the type may start with a dot. Asking for "icon", "png" with an empty directory must give std::nullopt: the file exists, but only one level down, and the lookup composes one path instead of searching. That row separates a correct lookup from an overeager one.

Three more rows complete the table. The name "images/icon" carries the folder itself and finds the file. The name "images" with an empty type finds the folder, since a folder counts as a resource too. The name "/images/icon" is an absolute path, and those find nothing. A plain join of that name to the bundle path would produce a doubled slash and still reach the file, so this row checks the rule about names and not just the absence of a file.

The same test checks bundleWithPath at both ends. For the temporary folder it must give a bundle whose bundlePath is that folder, and for a folder that does not exist it must give nullptr. I assert the first with ASSERT_TRUE, because every row dereferences the pointer. The row loop traces the name of each row, so a failure says which name was looked up.

Information needs its own test. A folder without Info.plist must give an empty dictionary and an empty identifier, and a damaged file must give the same. For the damaged file I use XML that stops right after the CFBundleIdentifier key. Since the key never gets a value, no reading of the text can yield an identifier. I construct the two NSBundle objects directly, because the public constructor plainly makes a new object each time, and the second one has to look at the folder after the file is written.

In the main bundle test, bundlePath is checked against the environment or the source tree, but the lines around that check do not look at resourcePath. The two are the same folder for this kind of bundle, so one comparison next to the identifier check is sufficient.

The string rows for "absent" in NoSuchTable and for "broken" in Broken leave value empty, so each expects its own key back. With "fallback" as the value, both must give "fallback" instead. I also add "确定" with "fallback", which must still give "OK": an existing entry wins over the value. An implementation that returned any non-empty value straight away would pass the neighbouring rows and fail this one.

After the loop, the Localizable table has already been read by the bundle, which makes it a convenient place to check how long a table is kept. I overwrite Localizable.strings so that "确定" maps to "Yes". The bundle already in hand must still answer "OK", and after device.restart() a newly fetched main bundle must answer "Yes". The first answer alone could come from a write that went to the wrong place, and the second alone would say nothing about keeping tables, so the test needs both. The overwrite has to come after the loop, because the rows rely on the first contents.

Switching the main bundle gets a separate test without a TemporaryDevice, because the device probably does its own switching and would hide what setMainBundlePath returns. The test keeps the answer of the first call, checks that mainBundle() now gives a different, shared object for the temporary folder, then passes the kept answer back and expects the temporary folder's path in return. Finally, bundlePath must equal that of the original bundle. Everything after the switch uses EXPECT rather than ASSERT, so a failed check does not skip the call that restores the path and disturb later tests in the same process.

Creating the images folder needs std::filesystem, and the expected answers name std::optional, so both standard headers are included. I considered checking a directory argument that climbs out of the bundle, or big-endian UTF-16 tables, but the documented behaviour is less explicit there, and I prefer not to fix something in a test that the class does not clearly state. The header comment has to mention the new groups, since it would otherwise describe only part of the file.

@@ -1,8 +1,11 @@
-// Groups: the main bundle (resources/, information, resources); string tables in
-// their forms; another folder as the main bundle.
+// Groups: the main bundle (resources/, information, resources); the bundle of any folder
+// (resources by directory, missing information); string tables in their forms and how
+// long they are kept; another folder as the main bundle, and back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSFileContents.h"
@@ -16,6 +19,7 @@
     // otherwise resources/ in the source tree. The test therefore holds in both set-ups.
     const char* env = std::getenv("VESK_RESOURCES_DIR");
     EXPECT_EQ(bundle->bundlePath(), env ? std::string(env) : SourceTree::path("resources"));
+    EXPECT_EQ(bundle->resourcePath(), bundle->bundlePath());
     EXPECT_EQ(bundle->bundleIdentifier(), "com.vesk.app");
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleExecutable"), Value("Vesk"));
     EXPECT_TRUE(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString").isString());
@@ -31,6 +35,49 @@
     // file.
     EXPECT_FALSE(bundle->pathForResource("../resources/Info", "plist"));
     EXPECT_EQ(NSBundle::mainBundle(), bundle);  // shared
+}
+
+TEST(NSBundleTest, FindsResourcesOfAFolderByNameTypeAndDirectory) {
+    TemporaryDirectory dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("images")));
+    const std::string icon = dir.file("images/icon.png");
+    ASSERT_TRUE(writeToFile(Data::fromString("png"), icon, true));
+    auto bundle = NSBundle::bundleWithPath(dir.path());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->bundlePath(), dir.path());
+    EXPECT_FALSE(NSBundle::bundleWithPath(dir.file("NoSuchFolder")));
+
+    struct Row {
+        const char* name;
+        const char* type;
+        const char* directory;
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {
+        {"icon", "png", "images", icon},
+        {"icon", ".png", "images", icon},  // the type may bring its own dot
+        {"images/icon", "png", "", icon},
+        {"images", "", "", dir.file("images")},     // a folder is found as a file is
+        {"icon", "png", "", std::nullopt},          // subfolders are not searched
+        {"/images/icon", "png", "", std::nullopt},  // an absolute path
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(bundle->pathForResource(r.name, r.type, r.directory), r.expected);
+    }
+}
+
+TEST(NSBundleTest, InformationIsEmptyWhenMissingOrUnreadable) {
+    TemporaryDirectory dir;
+    const NSBundle missing(dir.path());
+    EXPECT_EQ(missing.infoDictionary(), Value::emptyDictionary());
+    EXPECT_EQ(missing.bundleIdentifier(), "");
+    // The file stops after a key, before its value.
+    ASSERT_TRUE(writeToFile(Data::fromString("<plist><dict><key>CFBundleIdentifier</key>"),
+                            dir.file("Info.plist"), true));
+    const NSBundle unreadable(dir.path());
+    EXPECT_EQ(unreadable.infoDictionary(), Value::emptyDictionary());
+    EXPECT_EQ(unreadable.bundleIdentifier(), "");
 }
 
 TEST(NSBundleTest, LooksUpStringTablesInEveryForm) {
@@ -91,9 +138,32 @@
         {"absent", "", "NoSuchTable", "absent"},
         {"broken", "", "Broken", "broken"},  // a table that does not parse is empty
         {"x", "", "../Localizable", "x"},
+        {"确定", "fallback", "", "OK"},  // an entry that is there wins over value
+        {"absent", "fallback", "NoSuchTable", "fallback"},
+        {"broken", "fallback", "Broken", "fallback"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
         EXPECT_EQ(bundle->localizedStringForKey(r.key, r.value, r.table), r.expected);
     }
+
+    // A bundle reads a table once; the main bundle made after a restart reads it again.
+    ASSERT_TRUE(writeToFile(Data::fromString("\"确定\" = \"Yes\";\n"),
+                            dir.file("Localizable.strings"), true));
+    EXPECT_EQ(bundle->localizedStringForKey("确定", "", ""), "OK");
+    device.restart();
+    EXPECT_EQ(NSBundle::mainBundle()->localizedStringForKey("确定", "", ""), "Yes");
 }
+
+TEST(NSBundleTest, SwitchesTheMainBundleAndBack) {
+    TemporaryDirectory dir;
+    auto original = NSBundle::mainBundle();
+    // Only EXPECT from here on, so that the path is always put back.
+    const std::string before = NSBundle::setMainBundlePath(dir.path());
+    auto other = NSBundle::mainBundle();
+    EXPECT_NE(other, original);
+    EXPECT_EQ(other->bundlePath(), dir.path());
+    EXPECT_EQ(NSBundle::mainBundle(), other);  // shared
+    EXPECT_EQ(NSBundle::setMainBundlePath(before), dir.path());
+    EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), original->bundlePath());
+}
